Before a statement is sent, the read-ahead judges the SQL by its opening words alone. In a text of several statements separated by ";", only the first one counts, so kept answers about tables written later stay and are handed out stale. The same happens when a query goes on to insert, update, delete, merge, store its rows with INTO or run a procedure, and when such an action follows a change without a ";". Answers that these texts may make stale should be dropped, judging each statement separately, while reads of unrelated tables survive wherever the written tables are clear.

The present `sending()` removes literals and comments from the SQL, collapses whitespace, and then asks two questions of the whole text. `onlyReads()` decides whether nothing can go stale, and `writtenTable()` names the one table whose reads have to go. Both patterns are anchored with `^`, so both answers come from the beginning of the text. For a single plain statement that is enough, but for anything longer the rest goes unexamined.

The failure is a silent one. Dropping too much costs only a repeated query, which the comment above the `named` pattern already says. Dropping too little means that an answer read before a write is handed out after it, and the user sees old data with no error. The cases where the opening words mislead are therefore the ones worth closing.

Take the text `insert into customer(name) values (?); delete from customer_note where id = ?`, with three reads held: one from `customer`, one from `customer_note` and one from `country`. Today `writtenTable()` returns `customer`, and the word boundaries in `named` rightly keep that from matching `customer_note`. The `customer` answer goes, but the `customer_note` answer survives although its table is about to change. With the new lines both names are collected, both answers are dropped, and the `country` answer stays.

The second example is `with old as (select id from customer where closed = 1) delete from old`. It starts with `with`, so `onlyReads()` returns true and `sending()` returns without dropping anything. `select * into customer_copy from customer` passes as a read in the same way. Under the new lines each of these texts contains one change but does not begin with it, so `writtenTable()` returns an empty string and everything held is dropped.

I considered extracting the table name from the `with` form instead of clearing. The example shows why that is unsafe: the name after `delete from` is `old`, which is the name of the common table expression, while the rows deleted belong to `customer`. Dropping reads that mention `old` would leave exactly the stale ones. Since the code already falls back to `clear()` when it cannot name the table, these statements should take the same path.

For several statements, `SqlScanner::statements()` is the right tool, because it splits at ";" in the code and not inside quoted text or comments. Each piece then goes through the existing checks. A piece that only reads contributes nothing, a recognised change contributes its table, and any piece that cannot be understood clears everything at once. An insert followed by `select scope_identity()` therefore still drops only the reads of its own table, as it does now.

Splitting alone does not cover SQL Server, which accepts a second statement without a separator, as in `update customer set x = 1 update country set y = 2`. For this I count the changes in each piece with a new helper, `changeCount()`. A piece is read-only only when the count is zero, and its table is trusted only when the count is exactly one. With two changes in one piece, the fallback to `clear()` applies.

The count has to ignore words that are only names. A rights table may well have columns such as `"delete"` or `[last update]`, and a plain query on it must not empty the read-ahead. So `changeCount()` goes through `SqlScanner::tokens()` and keeps only the code pieces, replacing names, texts and parameters with a placeholder and comments with a blank. Words directly after ".", "@", "#" or "$" are skipped too, because they belong to a name.

Some uses of the keywords in real code also do not start a second change. `for update` only locks rows, and `on conflict do update` or `on duplicate key update` belongs to the insert before it. `merge join` is a join hint, and `into @ids` fills a table variable. The pattern excludes these, so an upsert into `customer` still costs only the reads of `customer`. It also takes `insert into` as one match, which is why I iterate with `globalMatch()`: `QString::count()` with a regular expression also counts overlapping matches and would find the `into` a second time.

Two small consequences of splitting deserve attention. `start transaction read only;` with a trailing semicolon does not match its fully anchored pattern today and clears everything, whereas after splitting it should be recognised as reading, since the separator is probably not part of the piece. A text with no statement at all clears everything today because neither pattern matches, and I keep that result with an explicit check on the empty list.

The dropping itself barely changes. The collected names are escaped one by one and joined into a single alternation inside the word boundaries, so one `named` pattern serves both `m_answers` and `m_waiting`. Nothing is dropped until every piece has been examined, unless one of them forces `clear()`. The early return for an empty read-ahead stays first, so the extra scanning happens only when something is held.

A test should hold reads of three tables, send the two-statement text from the first example, and check that only the unrelated read survives. It should check that the `with` and `select into` forms leave nothing, and that two updates without a separator do the same. It should also pin the opposite direction: a query with a quoted `"delete"` column and a `select ... for update` drop nothing, while an upsert drops only its own table. These cases guard against a count that is too eager, which would quietly cost the round trips that the read-ahead exists to save.

@@ -2,8 +2,8 @@
  * Keeps reads queued for early sending, and the answers that came back, matched by exact SQL text
  * plus bound values. want() queues a read, takeWaiting() hands the whole queue to the sender once,
  * keep() stores each active result, and take() hands each answer out once. sending() runs before
- * any statement leaves and drops whatever that statement may make stale, finding the affected
- * reads by the table name in their text.
+ * any SQL text leaves and drops whatever that text may make stale: it judges each statement of the
+ * text on its own and finds the affected reads by the names of the written tables in their text.
  */
 #include "sql/readahead.h"
 
@@ -21,24 +21,58 @@
     return a.sql == b.sql && a.values == b.values;
 }
 
-/// Whether \a sql, named by its first words, reads without changing anything:
-/// a query, or the begin and end of a read-only transaction.
+/// How many changes \a statement makes, counted over its whole text and not only its first words:
+/// a query may go on to insert, update, delete or merge, to store its rows with INTO or to run a
+/// procedure, and SQL Server takes a second change without a ";" before it.
+int changeCount(const QString &statement)
+{
+    // Only code counts: a column named "delete" or [last update] changes nothing.
+    QString code;
+    const QVector<SqlScanner::Token> tokens = SqlScanner::tokens(statement);
+    for (const SqlScanner::Token &t : tokens) {
+        if (t.kind == SqlScanner::Kind::Code)
+            code += QStringView(statement).mid(t.start, t.length);
+        else
+            code += t.kind == SqlScanner::Kind::Comment ? QLatin1String(" ") : QLatin1String(" ? ");
+    }
+    code = code.simplified();
+
+    // Not changes of their own: "for update" locks rows, "do update" and "key update" belong to the
+    // insert before them, "merge join" is a hint, "into @ids" fills a variable, and a word after
+    // "." or "@" is part of a name.
+    static const QRegularExpression change(
+        QStringLiteral("(?<!\\bfor |\\bdo |\\bkey )(?<![.@#$])"
+                       "\\b(?:insert(?: into)?|update|delete|merge(?! join| union)|into(?! ?@)|exec(?:ute)?)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    int count = 0;
+    QRegularExpressionMatchIterator it = change.globalMatch(code);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+/// Whether a statement begins as one that only reads: a query, or the begin and end of a read-only
+/// transaction. Whether a query goes on to change data is for changeCount() to say.
 bool onlyReads(const QString &simplified)
 {
     // Matched against text with literals and comments removed and whitespace collapsed, so a query
-    // opened by "(" or "WITH" counts; the two transaction forms must be the whole statement.
+    // opened by "(" or "WITH" counts, whatever follows; the two transaction forms must be the whole
+    // statement.
     static const QRegularExpression reading(
         QStringLiteral("^\\(*\\s*(select|with)\\b|^start transaction read only$|^rollback$"),
         QRegularExpression::CaseInsensitiveOption);
     return reading.match(simplified).hasMatch();
 }
 
-/// The table a single-row-change statement writes, without schema or quotes; empty for anything else.
+/// The table written by a statement that begins with its change, without schema or quotes; empty for
+/// anything else.
 QString writtenTable(const QString &simplified)
 {
     // Example: "update dbo.customer set x = ?" captures customer, as does "insert into
-    // customer(a)"; a change whose table this pattern cannot read gives empty, and sending() then
-    // drops everything.
+    // customer(a)"; a change whose table this pattern cannot read gives empty, as does a query that
+    // goes on to change data, and sending() then drops everything.
     static const QRegularExpression change(
         QStringLiteral("^(?:update|insert\\s+into|delete\\s+from)\\s+(?:[\\w\"\\[\\]]+\\.)?[\"\\[]?(\\w+)[\"\\]]?(?:\\s|\\(|$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
@@ -94,17 +128,30 @@
     // Nothing held means nothing can go stale, so the text is not scanned.
     if (m_answers.empty() && m_waiting.isEmpty())
         return;
-    const QString simplified = SqlScanner::withoutTextAndComments(sql).simplified();
-    if (onlyReads(simplified))
-        return;
-    const QString table = writtenTable(simplified);
-    if (table.isEmpty()) {
+    const QStringList statements = SqlScanner::statements(sql);
+    if (statements.isEmpty()) {
         clear();
         return;
     }
+    QStringList tables; // escaped for the pattern below
+    for (const QString &statement : statements) {
+        const QString simplified = SqlScanner::withoutTextAndComments(statement).simplified();
+        const int changes = changeCount(statement);
+        if (changes == 0 && onlyReads(simplified))
+            continue;
+        // With more than one change in a statement, the first table is not the whole story.
+        const QString table = changes == 1 ? writtenTable(simplified) : QString();
+        if (table.isEmpty()) {
+            clear();
+            return;
+        }
+        tables.append(QRegularExpression::escape(table));
+    }
+    if (tables.isEmpty())
+        return;
     // The word boundaries keep "customer" from matching "customer_note"; any kept read whose text
-    // names the table anywhere is dropped, and a dropped read only costs running it again.
-    const QRegularExpression named(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(table)),
+    // names one of the tables anywhere is dropped, and a dropped read only costs running it again.
+    const QRegularExpression named(QStringLiteral("\\b(?:%1)\\b").arg(tables.join(QLatin1Char('|'))),
                                    QRegularExpression::CaseInsensitiveOption
                                        | QRegularExpression::UseUnicodePropertiesOption);
     m_answers.erase(std::remove_if(m_answers.begin(), m_answers.end(),
